On a system that cannot give a descriptor for a process's end, DecoderRun::step() blocks in waitpid once the decoder has closed its output. A decoder that closes standard output and then lingers therefore freezes the event loop, and the owner's time limit cannot fire because stop() is not reached. step() should return RUNNING there too, with fd() still giving something to watch until the decoder ends. If the decoder has closed its output and already ended when stop() is called, stop() should report how it ended, not FAILED. Systems that do have such a descriptor must keep working.

DecoderRun exists so that nobody waits for a decoder: the owner watches fd(), calls step() when it is ready, and calls stop() when time is up. step() keeps that promise while output is arriving, because the output pipe is non-blocking and EAGAIN returns RUNNING. The weak spot comes after the output has ended, when the process itself still has to be collected.

When read returns 0, the present code closes the pipe and asks exitDescriptor for a pidfd. If SYS_pidfd_open is not defined at build time, or the syscall fails at run time, exitDescriptor returns -1. The waitpid call then chooses its options with exitFd >= 0 ? WNOHANG : 0, so -1 selects a blocking wait. The comment there justifies this by saying the decoder is at its very end, but closing standard output does not prove that.

Take a decoder that writes 10 bytes, closes its standard output and then sleeps for an hour, on a kernel without pidfd_open. Under the present lines, read returns 10, then 0, exitFd becomes -1, and waitpid(pid, &status, 0) sleeps for the rest of the hour. An owner on the same thread cannot run a timer during that call, so it cannot call stop(). The time limit fails in exactly the case it is meant for.

Changing the option to WNOHANG alone is not enough. step() would return RUNNING with both pipeFd and exitFd at -1, so the owner would have no descriptor to watch. Depending on how it handles -1, it would either miss the end of the decoder or have to poll on a timer. The header says fd() gives the decoder's output and then its end, so I want a real descriptor for that second phase.

A SIGCHLD handler would be another way, but it is process-wide state, and this class shares the process with other code that starts children. A thread that blocks in waitpid would be heavier still. A pipe needs neither: if the decoder merely holds the writing end open, the kernel closes that end when the process exits, and the reading end then becomes readable at end of file. This works wherever the existing output pipe works.

The holding pipe has to exist before fork, and at that point I cannot know whether pidfd_open will succeed for the new process. So I open both pipes up front and decide right after the fork. exitDescriptor still tries the pidfd first; if it gets one, it closes the reading end of the holding pipe and returns the pidfd, otherwise it returns the reading end. Either way exitFd is set from the start of the run, and step() has nothing to obtain later.

I keep the pidfd as first choice because the pipe is slightly less exact. A pidfd reports the end of one process, while the pipe reaches end of file only when every process that inherited the writing end has gone. If a decoder is a script that leaves a helper behind, the helper can keep the pipe open after the script has exited. Where a pidfd is available, that difference does not arise.

That helper case is also why stop() needs attention. On the pipe path, the decoder may have exited with status 0 while a helper still holds the writing end, so the owner is not woken and its time runs out. Today the blocking waitpid would have found the exit status at once. So before killing anything, stop() asks step() once when the output is already closed and a process is still recorded. If the process has ended, its own result stands; if not, it is killed and the result is FAILED as before.

Calling step() from stop() looks circular, so I checked the condition. stop() only does it with pipeFd < 0, and in that state the reading loop, whose condition requires pipeFd >= 0, does not run. step() goes straight to waitpid. The calls from step() to stop() sit inside that loop, so neither function can call the other endlessly.

In the child, the descriptor needs care. Both pipes are created with O_CLOEXEC, so the writing end would vanish at exec, and the loop that closes everything from 3 upwards would close it even earlier. fcntl with F_DUPFD and a minimum of 3 solves both: the copy has no close-on-exec flag, and it cannot be one of the numbers that the dup2 calls overwrite. It has to be made before those calls, and the closing loop skips just that number.

In the parent, the writing end must be closed immediately after the fork, otherwise the pipe would never reach end of file. The failure paths also grow, since a second pipe2 or the fork can fail with descriptors already open. The header promises that errno says why start() returned false, so the helper that closes a pipe restores errno afterwards. A run now holds its exit descriptor from the beginning, and start() can fail if the second pipe cannot be opened.

There is a small gap on the pipe path: the kernel closes a dying process's descriptors shortly before waitpid can collect it. step() may then get 0 from waitpid although exitFd is readable, and it returns RUNNING. The owner is woken again at once, and the next call should find the status, so a brief retry is the only cost. A decoder that deliberately closed the inherited descriptor would cause repeated wakeups until stop(), which I accept because the time limit still works.

With the new lines, the sleeping decoder gives a different picture. read returns 10, then 0, the pipe is closed, waitpid with WNOHANG returns 0, and step() returns RUNNING while exitFd stays open on the holding pipe. When the owner's limit passes, stop() asks once more, gets RUNNING, kills the process and returns FAILED. For an ordinary decoder that exits with 0 right after closing its output, the result is DONE, as it is now.

A test should put a small script named gzip first on PATH that closes its standard output and sleeps, then check that step() returns RUNNING promptly, that fd() is not -1, and that stop() gives FAILED. A second script should close its output and exit 0, with stop() called only after it has exited, and expect DONE. Both should also run with pidfd_open made to fail, for instance through a seccomp filter that returns ENOSYS, because otherwise the pipe path is not exercised on a current kernel. The loop in Mailcap, which calls step() while it is RUNNING and has its own stop() call, needs no change to its calls.

@@ -23,19 +23,41 @@
 
 void reapKilled() { ChildProcess::forgetEnded(killedDecoders()); }
 
-// A descriptor that becomes readable when process pid ends; -1 where the
-// system has none.
-int exitDescriptor(pid_t pid) {
+// Closes both ends of a pipe; errno stays as it was.
+void closeBoth(const int *ends) {
+  const int e = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = e;
+}
+
+// Opens the two pipes of a run: data takes what the decoder writes; the
+// writing end of held is only kept open by the decoder, so that its
+// reading end comes to end of file when the decoder ends. False (errno
+// saying why) when either cannot be had, and then neither is open.
+bool openPipes(int *data, int *held) {
+  if (pipe2(data, O_CLOEXEC) != 0) return false;
+  if (pipe2(held, O_CLOEXEC) == 0) return true;
+  closeBoth(data);
+  return false;
+}
+
+// A descriptor that becomes readable when process pid ends: the system's
+// own where it has one (heldEnd is closed then), else heldEnd, the reading
+// end of the pipe that the process holds open. The system's own is better:
+// the pipe also waits for any helper that the process leaves behind.
+int exitDescriptor(pid_t pid, int heldEnd) {
 #ifdef SYS_pidfd_open
   const long fd = syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    close(heldEnd);
     return static_cast<int>(fd);
   }
 #else
   (void)pid;
 #endif
-  return -1;
+  return heldEnd;
 }
 
 // Writes all of count bytes; false (errno saying why) when the file takes
@@ -70,28 +92,38 @@
   const char *compressArgs[] = {"uncompress", "-c", nullptr};
   const char *const *argv = strcmp(entry.encoding.getString(), "x-compress") == 0 ? compressArgs : gzipArgs;
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  int held[2];
+  if (!openPipes(p, held)) return false;
   pid = fork();
+  if (pid < 0) {
+    closeBoth(p);
+    closeBoth(held);
+    return false;
+  }
   if (pid == 0) {
-    // Standard input from in, output into the pipe, error on /dev/null,
-    // nothing else open.
+    // Standard input from in, output into the pipe, error on /dev/null.
+    // Nothing else is open but kept: the writing end of held, numbered
+    // above 2 and left open by exec, which closes when the decoder ends.
     const int devnull = open("/dev/null", O_RDWR);
-    if (devnull < 0 || dup2(in, 0) < 0 || dup2(p[1], 1) < 0 || dup2(devnull, 2) < 0) _exit(127);
+    const int kept = fcntl(held[1], F_DUPFD, 3);
+    if (devnull < 0 || kept < 0) _exit(127);
+    if (dup2(in, 0) < 0 || dup2(p[1], 1) < 0 || dup2(devnull, 2) < 0) _exit(127);
     long maxFd = sysconf(_SC_OPEN_MAX);
     if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-    for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+    for (long fd = 3; fd < maxFd; ++fd) {
+      if (fd != kept) close(static_cast<int>(fd));
+    }
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     execvp(argv[0], const_cast<char *const *>(argv));
     _exit(127);
   }
+  // The writing ends are the decoder's alone: else neither pipe would end.
   close(p[1]);
-  if (pid < 0) {
-    close(p[0]);
-    return false;
-  }
+  close(held[1]);
   pipeFd = p[0];
   fcntl(pipeFd, F_SETFL, O_NONBLOCK);
+  exitFd = exitDescriptor(pid, held[0]);
   out = output;
   written = 0;
   result = RUNNING;
@@ -111,9 +143,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return RUNNING;
     if (n < 0) return stop();
     if (n == 0) {
-      // The decoder has closed its output: its end follows.
+      // The decoder has closed its output: its end follows, now or later,
+      // and exitFd tells of it.
       closePipe();
-      exitFd = exitDescriptor(pid);
       break;
     }
     if (written + n > Mailcap::maxOutputBytes) return stop();
@@ -126,10 +158,11 @@
   }
   if (pipeFd >= 0) return RUNNING;
   int status = 0;
-  // Without a descriptor to watch, the decoder that has closed its output
-  // is at its very end: waited for here.
+  // A decoder that has closed its output may still take its time to end:
+  // asked for here, never waited for. exitFd may be readable a moment
+  // before the process can be reaped; the next call finds it then.
   pid_t r;
-  do r = waitpid(pid, &status, exitFd >= 0 ? WNOHANG : 0);
+  do r = waitpid(pid, &status, WNOHANG);
   while (r < 0 && errno == EINTR);
   if (r == 0) return RUNNING;
   pid = -1;
@@ -138,6 +171,10 @@
 
 DecoderRun::Outcome DecoderRun::stop() {
   if (result != RUNNING) return result;
+  // With its output closed, the decoder may have ended unseen (a helper it
+  // left behind can hold back the news): then its own end counts. step()
+  // only looks for that end here, as there is no more output to read.
+  if (pipeFd < 0 && pid > 0 && step() != RUNNING) return result;
   if (pid > 0) kill(pid, SIGKILL);
   release();
   closePipe();
